The options `-c`, `-s`, `-o`, `--size` and `--dpi` each take one argument, but the command-line parser spells out the fetching of that argument twice, with the same bounds check, message and exit status. The two copies can drift apart when one is changed. The rule should be stated once, so the branches show only what each option does. Messages, exit statuses and accepted values must stay as they are.

The loop in `parse_options` has two branches for options that take one argument: one for `-c`, `-s` and `-o`, the other for `--size` and `--dpi`. Both open with the same block. It tests `i + 1 >= argc`, prints "marvik: option %s needs an argument" followed by `kUsage`, returns 2, and otherwise copies `argv[++i]` into a `std::string`. The interesting part of each branch, where the value goes, starts only after that. Anyone who rewords the message or adds another such option has to notice both copies.

I move that block into a small function, `option_argument`, which sits just above `parse_options` in the same unnamed namespace. It takes `argc`, `argv` and a pointer to the loop index. It returns the next word with the index moved onto it, or null once the message is printed. The exit status stays with the caller, which returns 2 on null, because `parse_options` is the function that defines what its return values mean. I could instead merge the two branches under one condition with five comparisons. That would also leave a single check, but it would put the multi-line `--dpi` validation into the same if-else chain as the plain assignments, which reads worse than two short branches.

The function returns `const char*` because the words already live in `argv` for the whole run, and null is a natural mark for "none". An empty argument is a different case: `-o ""` gives a non-null pointer to an empty string, so it is still accepted here as a value. Assigning to `options->picture` or `options->picture_size`, and building an `Action`, convert the pointer to `std::string` as needed. The `--dpi` code passes the pointer straight to `std::strtol`, and its `value.empty()` test becomes `*value == '\0'`, which asks the same question. The range of 1 to 10000 and the test on `*end` do not change.

Take `marvik -c` with nothing after it. `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds; the present code names `-c` in the message and returns 2. The new function makes the same comparison and prints `argv[*i]`, which is the same text as `arg`, and the caller returns 2. For `marvik --dpi 300`, `argc` is 3, the value is "300", `i` ends at 2 and `picture_dpi` becomes 300 both ways. `--dpi 300x` stops at the `x`, so `*end` is not the terminator and the resolution message appears with status 2, as it does now.

The one detail to get right is the order inside the function: the message must read `argv[*i]` before the index moves, and the index must move only on success. Tests should pin the message and status 2 for each of the five options given last on the line. They should also check that a value is consumed rather than read as an option, as in `-c --help`, and that `--dpi ""` is still refused.

@@ -61,6 +61,17 @@
     std::vector<std::string> csv_vectors;
 };
 
+// The argument of the option at argv[*i], with *i moved onto it; null after a message when the
+// command line ends at the option.
+const char* option_argument(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "marvik: option %s needs an argument\n%s", argv[*i], kUsage);
+        return nullptr;
+    }
+    *i += 1;
+    return argv[*i];
+}
+
 // Parses the command line; yields -1 to go on, else the exit status.
 int parse_options(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; i++) {
@@ -74,12 +85,8 @@
             return 0;
         }
         if (arg == "-c" || arg == "-s" || arg == "-o") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "marvik: option %s needs an argument\n%s", arg.c_str(),
-                             kUsage);
-                return 2;
-            }
-            std::string value = argv[++i];
+            const char* value = option_argument(argc, argv, &i);
+            if (!value) return 2;
             if (arg == "-o")
                 options->picture = value;
             else
@@ -87,21 +94,17 @@
             continue;
         }
         if (arg == "--size" || arg == "--dpi") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "marvik: option %s needs an argument\n%s", arg.c_str(),
-                             kUsage);
-                return 2;
-            }
-            std::string value = argv[++i];
+            const char* value = option_argument(argc, argv, &i);
+            if (!value) return 2;
             if (arg == "--size") {
                 options->picture_size = value;
                 continue;
             }
             char* end = nullptr;
-            long dpi = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || dpi < 1 || dpi > 10000) {
+            long dpi = std::strtol(value, &end, 10);
+            if (*value == '\0' || *end != '\0' || dpi < 1 || dpi > 10000) {
                 std::fprintf(stderr, "marvik: the resolution must be from 1 to 10000 dpi: %s\n",
-                             value.c_str());
+                             value);
                 return 2;
             }
             options->picture_dpi = static_cast<int>(dpi);
